The reader follows the sustain pedal only through controller 64. When a device resets its controllers without sending controller 64 again, the pedal stays down for whoever consumes the events, and the next real press of it is not reported.

A Reset All Controllers message (controller 121) should lift the pedal on its channel, and a System Reset byte (0xFF) should lift it on all channels. Only pedals that are down should produce an event. A System Reset byte in the middle of a message must still leave that message intact. Note events and the handling of controller 64 stay as they are.

The reader keeps one flag per channel, `pedalDown_[channel]`, and today that flag changes in a single place: the `0xB0` case, when `data_[0]` equals `kSustainController` and the new position differs from the stored one. Any other controller falls through to `break`. In `read`, every byte from `kFirstRealTime` upwards hits `continue`, and the comment there says outright that such a byte changes nothing.

Two standard MIDI messages make that wrong for the pedal. Controller 121, Reset All Controllers, tells a receiver to put the controllers of a channel back to their defaults, which for sustain means up. 0xFF, System Reset, asks the whole receiver to return to its power-up state. A sender that uses either one has no reason to send controller 64 with value 0 as well, so our flag can stay true although the pedal is up as far as the sender is concerned.

The damage is twofold. A consumer that holds notes while the pedal is down probably keeps them sounding, because no `sustain(channel, false)` ever arrives. The flag also hides the next press: since `pedalDown_[channel]` is already true, a fresh controller 64 at 127 is no change and yields no event.

Take the bytes B0 40 7F B0 79 00, which are pedal down and then Reset All Controllers on channel 0. At present they give only `sustain(0, true)`, and another B0 40 7F afterwards gives nothing. With the reset honoured, the same bytes give `sustain(0, true)` and `sustain(0, false)`, and the later press is reported as `sustain(0, true)` again.

Both resets should go through the same rule as the pedal itself, namely that an event is produced only when the position changes. I therefore take that comparison out of the `0xB0` case and put it in a small file-local function, `movePedal`, which receives the channel's flag by reference. Copying the condition into each reset branch would also work, but then three places would have to keep flag and event in step. Free functions suit this better than new member functions because the class declaration can stay as it is. Controller 64 keeps its threshold of 64, now under a name, because the controller number and the threshold happen to be the same number and are easy to confuse.

For controller 121 I ignore the data value. The standard prescribes 0, but a sender that puts something else there still means a reset, and I see no useful second meaning. I deliberately leave the neighbouring mode messages alone, All Notes Off among them. Answering that one properly needs a record of which notes are sounding, and the alternative of sending a note-off for all 128 notes would flood the consumer with events for notes that were never played.

System Reset needs more care, because it is a real-time byte and may arrive between any two bytes. I let it lift the pedals and then `continue` just as the other real-time bytes do, so it touches neither the running status nor the data bytes already collected. A stricter reading would also clear the running status, but that would lose a note whose bytes happen to surround the reset. Suppose the pedals on channels 2 and 5 are down and 92 3C FF 50 arrives. Today the result is `noteOn(2, 60, 80)` alone. With the new behaviour it is `sustain(2, false)`, `sustain(5, false)` and then the same `noteOn(2, 60, 80)`. The pedals are lifted in ascending channel order, which makes the output predictable.

The comment in `read` has to change, since a real-time byte can now have an effect. The class comment in the header likewise says that real-time bytes and other channel messages are passed over, so it deserves a word about the two resets when that header is next touched. Callers need no adaptation: they receive the existing `Sustain` type, only in situations where it was missing before.

Tests should pin down that controller 121 lifts only its own channel's pedal, that either reset yields nothing while the pedals are up, and that a press after a reset is reported. One case should place 0xFF inside a note-on and expect the pedal events before the intact note. Another should place it between the data bytes of a control change: with the pedal up, B0 40 FF 7F must still end in `sustain(0, true)` and nothing else. Clock and active sensing bytes should continue to produce no events while a pedal is held.

@@ -5,7 +5,11 @@
 constexpr std::uint8_t kSystemExclusive = 0xF0;
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
+constexpr std::uint8_t kSystemReset = 0xFF;
+constexpr int kChannels = 16;
 constexpr int kSustainController = 64;
+constexpr int kResetAllControllers = 121;
+constexpr int kPedalDownFrom = 64;  // the lowest controller value that counts as pedal down
 
 // The data bytes a channel message carries: program change and channel pressure one, the rest two.
 int dataBytesOf(std::uint8_t status) {
@@ -22,13 +26,45 @@
   }
 }
 
+// Sets a channel's pedal and reports it, if that is a change.
+void movePedal(int channel, bool down, bool& pedalDown, std::vector<MidiEvent>& events) {
+  if (pedalDown == down) return;
+  pedalDown = down;
+  events.push_back(MidiEvent::sustain(channel, down));
+}
+
+// A control change: the pedal itself, or a reset of the channel's controllers, which lifts it.
+void controlChange(int channel, int controller, int value, bool& pedalDown,
+                   std::vector<MidiEvent>& events) {
+  switch (controller) {
+    case kSustainController:
+      movePedal(channel, value >= kPedalDownFrom, pedalDown, events);
+      break;
+    case kResetAllControllers:  // whatever its value, which should be 0
+      movePedal(channel, false, pedalDown, events);
+      break;
+    default: break;  // the other controllers: nothing a note answer needs
+  }
+}
+
+// A system reset: the pedals of all channels go up, the lowest channel first.
+void liftAllPedals(bool (&pedalDown)[kChannels], std::vector<MidiEvent>& events) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    movePedal(channel, false, pedalDown[channel], events);
+  }
+}
+
 }  // namespace
 
 std::vector<MidiEvent> MidiEventReader::read(const std::uint8_t* bytes, std::size_t count) {
   std::vector<MidiEvent> events;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t byte = bytes[i];
-    if (byte >= kFirstRealTime) continue;  // may come between any two bytes and changes nothing
+    if (byte >= kFirstRealTime) {
+      // May come between any two bytes; the message around it goes on. Only a reset has an effect.
+      if (byte == kSystemReset) liftAllPedals(pedalDown_, events);
+      continue;
+    }
     if (byte & 0x80) statusByte(byte);
     else dataByte(byte, events);
   }
@@ -68,10 +104,7 @@
                                      : MidiEvent::noteOn(channel, data_[0], data_[1]));
       break;
     case 0xB0:
-      if (data_[0] == kSustainController && pedalDown_[channel] != (data_[1] >= 64)) {
-        pedalDown_[channel] = !pedalDown_[channel];
-        events.push_back(MidiEvent::sustain(channel, pedalDown_[channel]));
-      }
+      controlChange(channel, data_[0], data_[1], pedalDown_[channel], events);
       break;
     default: break;  // pressure, programs, pitch bend: nothing a note answer needs
   }
